When a scan finds files added or removed above the visible part of a scrolled computer list, the rows slide under the user, who may click the wrong file. The file at the top edge should stay there while it is still listed, and a newly chosen directory should show from its top.

changeListenerCallback already treats the selection as belonging to files: it collects the selected paths before loadedPaths is replaced and looks them up again with rowOfPath afterwards. The scroll position gets no such care. The viewport keeps its pixel offset, and that offset means a different file once rows are inserted or removed above it. The lists re-scan on their own when the directory changes, so this can happen while someone is aiming at a row. The branch for a new directory has a related flaw: it clears the selection but leaves the old offset, so the new listing can open somewhere in its middle.

Take a row height of 21 and a view offset of 215. The top edge is then in row 10, with 5 pixels of that row already scrolled past. If a new file sorts above it, the file from row 10 moves to row 11. Today the offset stays at 215, so the top edge shows the file that was in row 9. With the change, the path is found at row 11 and the offset becomes 11 * 21 + 5 = 236, which leaves the same file at the same pixel. After a switch to another directory the offset becomes 0 instead of staying at 215.

I anchor on the file at the top edge and not on the selection, because the selection may be empty, hold several rows or be far out of view. Scrolling to the selected row would then make the list jump. The path has to be read before loadedPaths is overwritten, because pathOf resolves an item's index through that array. The lookup afterwards can reuse rowOfPath, which relies on the same row order as the restored selection does. The horizontal position is passed back as it was.

A list at offset 0 stays there, so a new file that sorts first is seen at once and not pushed above the edge. If the top file itself is gone, rowOfPath gives -1 and the view stays where updateContent leaves it. Near the end of a shortened list the viewport limits the position to its valid range. A test should scroll a long list, add a file that sorts above the view and check for the same path at the top edge. It should also cover the unscrolled list, the removal of the top file and the change of directory.

@@ -94,6 +94,16 @@
     juce::StringArray selectedPaths;
     for (const auto& item : getSelectedItems())
         selectedPaths.add (pathOf (item));
+    // The view follows its files as well: the file at the top edge of a scrolled list is put back
+    // there. An unscrolled list stays at its top, so that a new first file is seen.
+    auto* const viewport = table.getViewport();
+    const int rowHeight = table.getRowHeight();
+    const int viewY = viewport->getViewPositionY();
+    juce::String topPath;
+    if (viewY > 0)
+        if (const auto topItem = itemAt (viewY / rowHeight))
+            topPath = pathOf (*topItem);
+
     loadedPaths = fileList->getPaths();
     // loadModel takes the array by non-const reference, so it gets a copy and loadedPaths keeps
     // the listing as scanned.
@@ -109,6 +119,8 @@
     {
         lastRoot = root;
         table.deselectAllRows();
+        // Its listing is shown from the first row, wherever the old one was scrolled to.
+        viewport->setViewPosition (viewport->getViewPositionX(), 0);
         return;
     }
     // Example: a file selected at row 4, with a new file sorted above it, is selected again at row
@@ -120,4 +132,9 @@
     // The selection is set without notification, and only when it differs.
     if (rows != table.getSelectedRows())
         table.setSelectedRows (rows, juce::dontSendNotification);
+
+    // Example: with 21-pixel rows, a view at 215 starts 5 pixels into row 10; when that file moves
+    // to row 11, the view moves to 236. A top file that is gone leaves the view as it is.
+    if (const int topRow = rowOfPath (topPath); topRow >= 0)
+        viewport->setViewPosition (viewport->getViewPositionX(), topRow * rowHeight + viewY % rowHeight);
 }
